The warrior tests check the code of a refused recharge, level upgrade, equip, rename or creation, but barely look at what the refusal leaves behind. A recharge turned down with 605 could still take the player's coins, and a refused equip could still use up an item, and these tests would pass. For these refusals, the tests should also require that the stored game data is the same after the request as before it, and a failure should show what differs. The expected codes and the existing checks stay as they are.

The refusal checks for recharge, level upgrade, equip, rename and creation all have the form `EXPECT_EQ(refusal(...), code)`. `refusal()` decodes the envelope, expects a failure with a message, and returns the code. That pins down the reply and says nothing about the database. For a game server the second half matters more: a player who is told no must not have paid for it.

Recharge shows the gap best. The test asks for a recharge while energy is left and expects 605, then fights with `roll-all`, and only after that reads the balance that the later recharge is measured against. Suppose the handler took 20 coins first and then refused without undoing it. With a balance of 100, the player would hold 80 after the refusal, the later comparison would start from 80 or whatever the battles leave, and the test would pass. With a comparison around the refused request, the wallet row differs between the two readings and the test fails at that request.

Some of the other places already look a little further. The rename loop is followed by a check that the name is still "Blaze", and the creation test counts three warriors after its refusals. Those checks are worth keeping, but each looks at one fact. A refused rename that altered another column, or a refused creation that altered an existing warrior, would slip past them.

I could add targeted reads after each refusal: the balance here, the storage stack there, the experience elsewhere. That means guessing in advance which field a future mistake will touch, and it makes each test longer in its own way. `TestServer` already has `snapshot()`, which returns every row of every game table as text and exists precisely to prove that a refused request changed nothing. Using it covers fees, items and warriors with one comparison, so I prefer it.

The order of calls decides the shape of the helper. `refusal()` takes a `Raw`, so by the time it runs the request has already been answered and it is too late for the first snapshot. The new fixture function `refusalChangingNothing()` therefore takes a callable that returns a `Raw`. It takes a snapshot, invokes the callable, passes the answer to `refusal()`, compares a second snapshot with the first, and returns the code. A callable also suits both ways of sending used here, `post` with `Parameters` and `send` with a raw JSON body, so one function is enough. It belongs in the fixture because it needs the fixture's `server`.

Returning the code keeps the call sites close to what they are now: the expected 605, 604, 601, 409 and 400 stay in the `EXPECT_EQ` at the call. The old assertions inside `refusal()` still run, because the helper goes through it. The snapshots are compared with `EXPECT_EQ` instead of a plain boolean, since GoogleTest prints a line-by-line difference for multi-line strings, and a snapshot has one line per row. The failing row is then in the output. In the rename loop I also add the length of the bad name to the message, because the three values 0, 3 and 21 otherwise produce failures that look alike.

Take the creation test as a second example. Sending the same token again gives 409 both now and with the helper. If the server answered 409 but had already overwritten the first warrior's photo, the count would still be 3 and the present lines would pass, since the photo is checked before the repeat. With the helper, the warrior's row reads differently in the second snapshot and the comparison fails. The bodies with -5 and 1.5 get the same treatment with their 400.

There is one limit to state honestly. The test server runs on a manual clock, and nothing moves it between the two snapshots. A refused request that rewrites a row with identical values, including the same timestamp, is therefore invisible to the comparison. I note that in the helper's comment so that nobody reads more into it. Such a write does not alter stored data, which is what these tests care about.

The comparison also assumes that signing a request does not itself write to the database, for example a last-seen time. That is probably so, given what `snapshot()` is meant for, and a refused write presumably runs in a transaction that is rolled back. No request runs beside the refused one in these tests, since the fixture has a single client that waits for each answer, so nothing else should disturb the two readings.

The comment at the top of the file says that two steps go straight to the database. The snapshots do so as well, so that sentence has to mention them. Beyond that, no new include is needed: `TestSupport.hpp` already brings in `<functional>` for `std::function`. The cost is two full reads of a small test database per refusal, which is acceptable for a handful of calls.

@@ -2,7 +2,8 @@
  * Acts as one signed-in player on the warrior endpoints and compares the replies with later reads,
  * so a change must also last beyond its own answer. The fixture hatches two warriors before each
  * test. The models first and second stay as they were at set-up and serve as the old values, while
- * warrior() fetches the present ones. Two steps go straight to the database: one sets experience,
+ * warrior() fetches the present ones. refusalChangingNothing() compares the whole database before
+ * and after a refused request. Two more steps go straight to the database: one sets experience,
  * one reads a stored token.
  */
 #include "TestSupport.hpp"
@@ -30,6 +31,16 @@
     auto eggs = ok<DataInventory>(alice->get("storage", Parameters{{"page", 1}, {"pageSize", 200}, {"keyword", "Second"}}));
     ok<OpenEggGen2Model>(alice->post("storage/open-egg-gen-2", Parameters{{"storageId", eggs->data->front()->id}}));
   }
+  // Sends a request that must be refused and returns its code. Every row of every table has to be
+  // the same afterwards, so no fee, item or warrior may change on the way to the refusal. The
+  // request comes as a callable, because the first snapshot must be taken before it is sent. The
+  // clock stands still meanwhile, so a row rewritten with the same values goes unnoticed.
+  int refusalChangingNothing(const std::function<Raw()>& request) {
+    const std::string before = server.snapshot();
+    const int code = refusal(request());
+    EXPECT_EQ(server.snapshot(), before) << "a refused request changed the database";
+    return code;
+  }
   Ref<WarriorModel> warrior(const std::string& unique) {
     return ok<WarriorModel>(alice->get("character/detail/" + unique));
   }
@@ -72,9 +83,12 @@
   // Empty, only blanks, and 21 characters, one above the limit. None may touch the stored name,
   // which is read again after the loop.
   for (const std::string& bad : std::vector<std::string>{"", "   ", std::string(21, 'x')}) {
-    EXPECT_EQ(refusal(alice->post("character/name-update",
-                                  Parameters{{"uniqueNumber", first->uniqueNumber}, {"characterName", bad}})),
-              400);
+    EXPECT_EQ(refusalChangingNothing([&] {
+                return alice->post("character/name-update",
+                                   Parameters{{"uniqueNumber", first->uniqueNumber}, {"characterName", bad}});
+              }),
+              400)
+        << "name of " << bad.size() << " characters";
   }
   EXPECT_EQ(warrior(first->uniqueNumber)->heroName, "Blaze");
 }
@@ -123,8 +137,16 @@
 
 TEST_F(WarriorApi, RechargeAndLevelUpFollowTheirConditions) {
   const std::string unique = first->uniqueNumber;
-  EXPECT_EQ(refusal(alice->post("character/recharge", Parameters{{"uniqueNumber", unique}})), 605) << "energy left";
-  EXPECT_EQ(refusal(alice->post("character/level/upgrade", Parameters{{"uniqueNumber", unique}})), 604);
+  // Neither refusal may take the fee or touch the warrior.
+  EXPECT_EQ(refusalChangingNothing([&] {
+              return alice->post("character/recharge", Parameters{{"uniqueNumber", unique}});
+            }),
+            605)
+      << "energy left";
+  EXPECT_EQ(refusalChangingNothing([&] {
+              return alice->post("character/level/upgrade", Parameters{{"uniqueNumber", unique}});
+            }),
+            604);
   // Uses up the energy so that the recharge is allowed. The balance is read after the battles, so
   // the difference of 20 belongs to the recharge alone.
   ok<BattleAllModel>(alice->post("battle/enemy/roll-all?characterId=" + std::to_string(first->id), Parameters{}));
@@ -153,14 +175,22 @@
     if (s->item->itemCode == "SKILL_BOOK") book = s->id;
     if (s->item->itemCode == "HAT_GIONG") seed = s->id;
   }
-  EXPECT_EQ(refusal(alice->post("character-item/equip-item", Parameters{{"uniqueNumber", first->uniqueNumber}, {"storageId", seed}})), 605);
+  EXPECT_EQ(refusalChangingNothing([&] {
+              return alice->post("character-item/equip-item",
+                                 Parameters{{"uniqueNumber", first->uniqueNumber}, {"storageId", seed}});
+            }),
+            605);
   auto equipped = ok<EquipItemModel>(
       alice->post("character-item/equip-item", Parameters{{"uniqueNumber", first->uniqueNumber}, {"storageId", book}}));
   ASSERT_TRUE(equipped);
   EXPECT_EQ(equipped->characterId, first->id);
   EXPECT_EQ(equipped->attack, 5);
   EXPECT_EQ(warrior(first->uniqueNumber)->attack, first->attack + 5);
-  EXPECT_EQ(refusal(alice->post("character-item/equip-item", Parameters{{"uniqueNumber", first->uniqueNumber}, {"storageId", book}})), 601)
+  EXPECT_EQ(refusalChangingNothing([&] {
+              return alice->post("character-item/equip-item",
+                                 Parameters{{"uniqueNumber", first->uniqueNumber}, {"storageId", book}});
+            }),
+            601)
       << "the only book is worn now";
   // The unique number is sent here as an integer, but as text to equip-item. Nine digits reach at
   // most 999999999, which fits a 32-bit int.
@@ -182,9 +212,9 @@
   EXPECT_EQ(created->photo, "ipfs://hero/1");
   // The same token again is a conflict and adds nothing: the count below is 3, two hatched and one
   // created.
-  EXPECT_EQ(refusal(alice->send("POST", "character/create", body)), 409);
-  EXPECT_EQ(refusal(alice->send("POST", "character/create", R"({"tokenId":-5,"uri":""})")), 400);
-  EXPECT_EQ(refusal(alice->send("POST", "character/create", R"({"tokenId":1.5,"uri":""})")), 400);
+  EXPECT_EQ(refusalChangingNothing([&] { return alice->send("POST", "character/create", body); }), 409);
+  EXPECT_EQ(refusalChangingNothing([&] { return alice->send("POST", "character/create", R"({"tokenId":-5,"uri":""})"); }), 400);
+  EXPECT_EQ(refusalChangingNothing([&] { return alice->send("POST", "character/create", R"({"tokenId":1.5,"uri":""})"); }), 400);
   EXPECT_EQ(ok<std::vector<Ref<WarriorModel>>>(alice->get("character/user"))->size(), 3u);
   // Reads the column as text to compare every digit. A missing row gives an empty string, which
   // fails the comparison.
